The maker certificate is carried as PEM text spread over many string literals, and nothing looks at that text when the program is built. A dropped `\n`, a lost character or a damaged BEGIN or END line still compiles, and the mistake surfaces only when something tries to read the certificate. Make the build fail when the embedded text is not laid out as a single PEM certificate: markers, line lengths, base64 characters and padding, with nothing after the END line. What callers receive today must stay the same.

`kMakerCertificatePem` is one `const char` array assembled from adjacent string literals, each of which has to supply its own `\n`. The compiler joins whatever it finds there, so to it every variant of the text is equally valid. `GetBuiltInCertificate` then reports `sizeof kMakerCertificatePem - 1` as the length and hands the bytes over as they are. The install side fetches them through `pfnGetCertificate`, so a layout mistake probably shows up only there, at run time and far from its cause.

Such mistakes are easy to make when the certificate is replaced, because somebody has to wrap each line of a PEM file in quotes and add the escape by hand. The text is a compile-time constant, so the compiler can do the checking. I make the array `constexpr` and put a `static_assert` directly after it. A run-time check inside `GetBuiltInCertificate` would be the obvious alternative, but it would need a way to report failure that this function does not have, and it would repeat a check on bytes that never change. A build error also points straight at the text.

The check, `IsWellFormedPem`, deals with layout only. It wants the BEGIN line with its newline, then at least one body line, then the END line with its newline. A body line consists of base64 characters and may finish with up to two `=` signs. It has to be at most 64 characters long, a multiple of 4, and closed by `\n`. A line that is shorter than 64 characters or carries padding must be the last one. I do not decode the body or compare it with the thumbprint, so one base64 character typed in place of another still passes; reading the contents remains the job of the code that loads the certificate.

Take the last body line, `4g==`. If one `=` is lost, the present code compiles and reports a length one byte shorter. With the check, `cchLine` comes to 3, 3 is not a multiple of 4, and the build stops. If instead the `\n` after the first body line is lost, the present code silently joins two lines of 64 characters. With the check, `cchLine` is 128, which exceeds `PEM_LINE_LENGTH`, and the build stops as well. The intact `4g==` gives 4, is followed by a newline, and leads to the END line as it should.

The edges need some care. An empty body fails because the first character of the END line is a dash, which leaves `cchLine` at 0. A missing END line is safe to examine, since `StartsWith` stops at the terminating zero when the text runs out. Text after the END line is caught by comparing the final position with the end given by the length. I therefore introduce `kMakerCertificatePemLength` and use it both in the assertion and in `GetBuiltInCertificate`, so that the bytes checked are exactly the bytes handed out.

For callers nothing changes: the literals keep their characters, the length has the same value, and the pointer still refers to the same array. Tests that install their own certificate in the table are unaffected, because the assertion concerns the built-in text alone. The helpers use loops and local variables in `constexpr` functions, which requires C++14; the project probably builds with that already, but the compiler setting has to be checked.

The assertion is its own test for the built-in text, since every build evaluates it. A small run-time test could still pin down that the default `pfnGetCertificate` reports a length whose last byte is the newline of the END line. The rejected layouts are best tried by damaging the literal locally in the two ways described above and confirming that compilation fails.

@@ -5,10 +5,58 @@
 
 namespace {
 
+constexpr char kPemHeader[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kPemFooter[] = "-----END CERTIFICATE-----\n";
+constexpr size_t PEM_LINE_LENGTH = 64;
+
+constexpr bool IsBase64Char(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+           ch == '/';
+}
+
+constexpr bool StartsWith(const char* pszText, const char* pszStart)
+{
+    while (*pszStart != '\0' && *pszText == *pszStart) {
+        ++pszText;
+        ++pszStart;
+    }
+    return *pszStart == '\0';
+}
+
+// true when the text is laid out as exactly one PEM certificate. Its contents are not decoded.
+constexpr bool IsWellFormedPem(const char* pszText, size_t cchText)
+{
+    if (!StartsWith(pszText, kPemHeader)) {
+        return false;
+    }
+    const char* pszLine = pszText + sizeof kPemHeader - 1;
+    bool bLastLine = false;
+    while (!bLastLine) {
+        size_t cchLine = 0;
+        while (IsBase64Char(pszLine[cchLine])) {
+            ++cchLine;
+        }
+        size_t cchPadding = 0;
+        while (cchPadding < 2 && pszLine[cchLine] == '=') {
+            ++cchLine;
+            ++cchPadding;
+        }
+        if (cchLine == 0 || cchLine > PEM_LINE_LENGTH || cchLine % 4 != 0 || pszLine[cchLine] != '\n') {
+            return false;
+        }
+        pszLine += cchLine + 1;
+        // Only the last line may be short or padded.
+        bLastLine = cchPadding != 0 || cchLine < PEM_LINE_LENGTH || StartsWith(pszLine, kPemFooter);
+    }
+    return StartsWith(pszLine, kPemFooter) && pszLine + sizeof kPemFooter - 1 == pszText + cchText;
+}
+
 // The maker's publisher certificate (X.509, PEM), self-signed. Its private key is not kept with the
 // source: nothing that can be built from this tree signs as the maker, so the certificate the
 // program adds to a machine's trusted publishers vouches only for packages the maker signed.
-const char kMakerCertificatePem[] =
+// The layout of the text is checked at compile time, right after its end.
+constexpr char kMakerCertificatePem[] =
     "-----BEGIN CERTIFICATE-----\n"
     "MIIDjTCCAnWgAwIBAgIUXTem7ACS5AmN3EUhqKIN4mI5qu0wDQYJKoZIhvcNAQEL\n"
     "BQAwRDELMAkGA1UEBhMCVVMxETAPBgNVBAoMCFRlbHZvcmljMSIwIAYDVQQDDBlU\n"
@@ -32,9 +80,15 @@
     "4g==\n"
     "-----END CERTIFICATE-----\n";
 
+// The length without the terminating zero.
+constexpr DWORD kMakerCertificatePemLength = static_cast<DWORD>(sizeof kMakerCertificatePem - 1);
+
+static_assert(IsWellFormedPem(kMakerCertificatePem, kMakerCertificatePemLength),
+              "kMakerCertificatePem is not laid out as one PEM certificate");
+
 const BYTE* GetBuiltInCertificate(DWORD* pcbData)
 {
-    *pcbData = static_cast<DWORD>(sizeof kMakerCertificatePem - 1);
+    *pcbData = kMakerCertificatePemLength;
     return reinterpret_cast<const BYTE*>(kMakerCertificatePem);
 }
 
